The usage error test is meant to show that each refusal is explained in English in the C locale. Today the C-locale reason is only checked for the absence of Chinese characters. An empty reason, or one that merely repeats what the user typed, therefore passes as English. Each case should also require the C-locale reason to contain wording of its own, beyond the command syntax and the typed arguments. That distinction should itself be tested on fixed messages. When English leaks into the Chinese output, the failure should list the leaked words in a stable order.

The two halves of the loop are not equally strict. Under zh_CN the reason must match `cjk`, and the Latin words of the whole message, minus `syntax`, must be empty. In the C locale the reason only has to fail to match `cjk`. That is a negative condition, and a string with no content satisfies it as easily as a proper English sentence does. The comment above it says the reason stays English, but nothing in that check looks for English.

Take the arguments `nonsense` and suppose the program writes "chengqiong-cli: " and then its usage line. `reasonOf` gives an empty string, `cjk` finds nothing in it, and the `EXPECT_FALSE` passes. With "chengqiong-cli: nonsense" the reason is "nonsense", which passes as well. The following check for "usage: chengqiong-cli" does not help, because it searches all of stderr and says nothing about the first line. A lost or untranslated-to-nothing English text would therefore go unnoticed in the half of the test that is named after English.

The Chinese half already contains the right idea: take the Latin words and subtract what counts as syntax. What remains is prose. Under zh_CN prose is a leak and must be empty; in the C locale prose is the explanation and must not be empty. I put that subtraction into one helper, `proseWords`, and let both halves call it, so that they cannot drift apart in what they regard as syntax. For the bare echo the helper returns an empty list and the new check fails. For "unknown command: nonsense" with "nonsense" as syntax it returns "command" and "unknown", and the check passes.

Checking only that the reason is not empty would be simpler, but it would accept the echo, which is just as useless to a user. Comparing each reason with its exact sentence would be stricter, but it would tie this test to the wording of every message, while its purpose is the language. Requiring one word beyond the syntax sits between the two, and it holds for any ordinary sentence. It could only reject a reason built wholly from synopsis words and typed arguments, and such a reason explains nothing.

The new check has to look at `reasonOf(c.err)` and not at all of `c.err`. The message as a whole also holds the heading "usage:", and "usage" would probably count as a word outside the syntax, so a check on the full text would pass for every case. The comment on `reasonOf` mentions only the Han check as the reason for taking the first line, so it has to mention this second use too. The Chinese side keeps examining all of `zh.err`, because there a leak on any line matters.

The helper returns a sorted `QStringList` instead of the set. `QSet` gives no fixed order, and Qt normally seeds its hashes per process, so the same leak can print its words differently from run to run. Sorting has no effect on whether the set is empty, so the verdict of the Chinese check is the same as before. Only the order of the words in its failure text becomes stable. The nearby comment speaks of a word staying in the set, and it should now say list.

The loop alone cannot show that the new check is able to fail, since the program presumably gives a real sentence for each case. I therefore want a small separate test on fixed texts, which needs neither the CLI binary nor a scratch store. It should pin down three things: the bare prefix leaves no words, the prefix followed by the typed word leaves no words, and "unknown command: nonsense" leaves "command unknown". Each text carries a usage line, so the test also confirms that words after the first line do not count. I use an explicit one-word syntax set there, so that a later change to the help table cannot affect the result.

The existing Han checks, the exit code assertions and both usage checks keep their conditions. The new requirement in the loop depends on the actual English messages, which go through `RunProgram` in the C locale by default.

@@ -34,6 +34,16 @@
     return words;
 }
 
+// The Latin words of two letters or more that a message adds to the syntax and the typed
+// arguments. They are the explanation in an English message and a leak in a Chinese one. Sorted,
+// because a set has no fixed order and a failure should read the same on every run.
+QStringList proseWords(const QString& text, const QSet<QString>& syntax)
+{
+    QStringList words = (latinWords(text) - syntax).values();
+    words.sort();
+    return words;
+}
+
 // What a message may repeat in either language: the program's name and
 // syntax, the synopsis of the command named (its words, options and
 // placeholders) and what the user typed.
@@ -58,13 +68,27 @@
 }
 
 // Only the first line of stderr holds the reason, so the usage lines after it don't affect the Han
-// check. The program-name prefix is removed first.
+// check, nor the search for English words, where "usage" could pass for an explanation. The
+// program-name prefix is removed.
 QString reasonOf(const QString& err)
 {
     return err.section(QLatin1Char('\n'), 0, 0).remove(QStringLiteral("chengqiong-cli: "));
 }
 
 } // namespace
+
+// The English check below rests on telling an explanation from an echo, so that is pinned down here
+// on fixed texts, whatever the program says.
+TEST(UsageErrors, AnEchoOfTheArgumentsIsNoReason)
+{
+    const QSet<QString> syntax{QStringLiteral("nonsense")};
+    const QString empty = QStringLiteral("chengqiong-cli: \nusage: chengqiong-cli COMMAND\n");
+    const QString echo = QStringLiteral("chengqiong-cli: nonsense\nusage: chengqiong-cli COMMAND\n");
+    const QString reason = QStringLiteral("chengqiong-cli: unknown command: nonsense\nusage: chengqiong-cli COMMAND\n");
+    EXPECT_TRUE(proseWords(reasonOf(empty), syntax).isEmpty());
+    EXPECT_TRUE(proseWords(reasonOf(echo), syntax).isEmpty());
+    EXPECT_EQ(proseWords(reasonOf(reason), syntax).join(QLatin1Char(' ')).toStdString(), "command unknown");
+}
 
 // Each case runs twice through the CLI binary, once with no extra environment and once under
 // zh_CN, and both runs must refuse the arguments and explain why in the locale's language.
@@ -147,18 +171,21 @@
         ASSERT_EQ(zh.exitCode, 2) << name << zh.err.toStdString();
         const QSet<QString> syntax = syntaxWords(args);
 
-        // In the C locale the reason stays English.
-        EXPECT_FALSE(cjk.match(reasonOf(c.err)).hasMatch()) << name << ": " << c.err.toStdString();
+        // In the C locale the reason stays English: it has no Chinese, and it has words of its own.
+        // An empty reason or a bare echo of the arguments explains nothing.
+        const QString reason = reasonOf(c.err);
+        EXPECT_FALSE(cjk.match(reason).hasMatch()) << name << ": " << c.err.toStdString();
+        EXPECT_FALSE(proseWords(reason, syntax).isEmpty()) << name << ": " << c.err.toStdString();
         // Even in the C locale, the message must still end with the English usage synopsis.
         EXPECT_TRUE(c.err.contains(QStringLiteral("usage: chengqiong-cli"))) << name;
 
         // Under zh_CN every line says it in Chinese; only the syntax stays.
         EXPECT_TRUE(cjk.match(reasonOf(zh.err)).hasMatch()) << name << ": " << zh.err.toStdString();
         // Whatever Latin words are left after taking away the syntax words are English that leaked
-        // into the Chinese output. For example, "option" in a Chinese reason would stay in the set
+        // into the Chinese output. For example, "option" in a Chinese reason would stay in the list
         // unless a synopsis spells it.
-        const QSet<QString> english = latinWords(zh.err) - syntax;
-        EXPECT_TRUE(english.isEmpty()) << name << ": " << QStringList(english.values()).join(' ').toStdString()
+        const QStringList english = proseWords(zh.err, syntax);
+        EXPECT_TRUE(english.isEmpty()) << name << ": " << english.join(QLatin1Char(' ')).toStdString()
                                        << " in " << zh.err.toStdString();
         // The Chinese usage heading uses a full-width colon and no space before the program name.
         EXPECT_TRUE(zh.err.contains(QStringLiteral("用法：chengqiong-cli"))) << name;
